When a delete on the paired-devices page succeeds but the reading that follows it fails, the page ends up empty. The devices that were not deleted vanish from the list, no count is shown, and the page does not list by itself again, so the user cannot select, copy or delete the rest. A failed re-reading should bring back the devices that were listed before it, without the ones just deleted, and show their count. The failure message still appears. If nothing was listed before, the list and the status stay empty, as they do today.

RefreshLinkList empties the list box before it sends the request, and its failure branch empties it once more, clears the status text and calls SayFailure with IDS_LIST_FAILED. On the first showing this is harmless, because nothing was listed before. OnDeleteLinks also calls RefreshLinkList after a successful delete, however, and there the list held real entries that are thrown away before anything is known to replace them.

The loss matters because the page gives no second chance. CDevicePage runs OnFirstShown on the first showing and never again, whatever came of it, so switching tabs does not list the devices anew. After one late byte in the second listing the user faces an empty list, with Delete disabled because nothing can be selected. The access point still holds the other devices, and the page knew them a moment earlier.

Take three listed devices A, B and C, with B selected. The user confirms, DeletePairedDevices returns true, and RefreshLinkList runs. It empties the list, and ReadPairedDevices then throws its int on a late byte, so listed is false. Under the present lines the list box has 0 entries, the status is an empty string, and the user sees IDS_LIST_FAILED followed by IDS_DELETE_DONE. A and C are gone from the page although neither was deleted.

The remedy has two halves. RefreshLinkList has to remember what it is about to empty and put it back when the reading fails. On its own that would bring B back too, which would be wrong, since the access point has acknowledged forgetting it. OnDeleteLinks therefore takes the deleted devices off the list itself before it calls RefreshLinkList, so what gets remembered is already A and C.

I considered simply not emptying the list until the new records have arrived. That would save the remembering, but it changes what is on screen while the request runs: the old entries would stay selectable under a status that says the list is being read. A long listing takes minutes, and the present code relies on the emptied list to keep Delete disabled. I keep that behaviour and restore the entries only on failure.

Getting at the records needs a small detour. CLinkListBox keeps a LinkRecord for each entry, but it hands out only the selected ones through GetSelectedRecords; GetTexts gives addresses as text, from which the link key cannot be recovered. Its class should not change for this, so a file-local helper, TakeRecords, selects each entry with SetSel and then asks for the selected records. This disturbs the selection, which is acceptable because both callers empty the list straight afterwards. The selection handler runs for each entry and may enable Delete briefly, but ClearLinkList calls that handler again once the list is empty.

The deleted devices are matched by address rather than by position or by the whole record. The address is what the delete request sends, so two entries with the same address stand for the same device and should both go. DropDevices compares the kAddressBytes bytes of the address with memcmp and ignores the link key. It looks through the deleted devices for each listed one, which is cheap next to an exchange over a serial line.

In OnDeleteLinks the selected records now have to outlive the exchange, because they are needed again after it. I read them once, after the confirmation and before Converse, and pass that same vector both to DeletePairedDevices and to DropDevices. What is taken off the list is then exactly what was sent. When the delete fails, none of the new work runs, so the list and its selection stay as they stood.

Entries are now added in three situations: after a successful reading, when the old ones are restored, and when the remaining ones are put back after a delete. All three should show the makers, so the registry lookup moves into one helper, AddWithMakers. It keeps the existing rule that the registry is loaded only when there is an address to look up. Load does nothing on later calls, so the additional uses do not read the lists again.

With the same three devices, the new lines give this. After the acknowledged delete, TakeRecords yields A, B and C, DropDevices leaves A and C, and these two go back into the list box. RefreshLinkList remembers them, empties the list and shows the reading text. When the reading throws, A and C are added again in their old order and ShowCount runs with 2 entries. The messages and their order are unchanged: IDS_LIST_FAILED, then IDS_DELETE_DONE.

The empty case keeps its present result. If the first listing fails, or if the user deleted the only device and the re-reading fails, nothing was remembered, so the status is emptied instead of showing a count. A count of none would claim something that the failed reading never confirmed. The second ClearLinkList in the failure branch can go, because the list was already emptied at the start and only a successful reading adds to it before that point. Restored entries come back unselected, so Delete stays disabled until the user selects one again.

A test should drive a delete of the middle one of three devices, let the access point acknowledge it and then break off the next listing. It should expect the two other addresses in order, their makers, a count of 2 and both messages. Further cases should pin that a failed first listing leaves the list and the status empty, that a successful re-reading shows what the access point sent and not the remembered entries, and that a refused delete leaves both the entries and the selection alone. Any existing test that expects an empty list after a failed re-reading would describe the old behaviour and would have to be checked.

@@ -2,9 +2,13 @@
  * The paired-devices page. On its first showing it reads the list from the access point, fills the
  * list box with each address and its maker, and shows the count above it. Delete asks for
  * confirmation, sends the selected records and, on success, reads the list again before reporting.
+ * When a reading fails, the devices listed before it come back, without those just deleted.
  * Copy joins the selected addresses with newlines.
  */
 #include "app/pages/link_page.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/resource_ids.h"
 #include "app/framework/clipboard.h"
@@ -12,6 +16,41 @@
 #include "app/framework/resource_library.h"
 #include "protocol/exchanges.h"
 #include "protocol/manufacturer_registry.h"
+
+namespace {
+
+// The records of all entries, in list order. The list box hands out the selected ones only, so
+// every entry is selected first: for a list that is emptied right afterwards.
+std::vector<LinkRecord> TakeRecords(CLinkListBox& list)
+{
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index)
+        list.SetSel(index, true);
+    return list.GetSelectedRecords();
+}
+
+// Takes the given devices out of records. The address alone tells them, as in the delete request.
+void DropDevices(std::vector<LinkRecord>& records, const std::vector<LinkRecord>& devices)
+{
+    const auto isDropped = [&devices](const LinkRecord& record) {
+        return std::any_of(devices.begin(), devices.end(), [&record](const LinkRecord& device) {
+            return std::memcmp(device.address, record.address, kAddressBytes) == 0;
+        });
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), isDropped), records.end());
+}
+
+// Appends the records to the list, each with its maker.
+void AddWithMakers(CLinkListBox& list, const std::vector<LinkRecord>& records)
+{
+    CManufacturerRegistry& registry = CManufacturerRegistry::Shared();
+    // The registry is loaded only when there is an address to look up.
+    if (!records.empty())
+        registry.Load();
+    list.AddRecords(records, &registry);
+}
+
+}  // namespace
 
 CLinkPage::CLinkPage(CSerialPort* pPort) : CDevicePage(IDD_LINK_PAGE, IDS_LINK_CAPTION, pPort) {}
 
@@ -34,6 +73,8 @@
 
 void CLinkPage::RefreshLinkList()
 {
+    // Kept in case the reading fails: the page does not list by itself a second time.
+    const std::vector<LinkRecord> before = TakeRecords(m_linkList);
     // Emptying the list also disables Delete, since no entry is selected any more.
     ClearLinkList();
     std::vector<LinkRecord> records;
@@ -46,16 +87,16 @@
         return true;
     });
     if (listed) {
-        CManufacturerRegistry& registry = CManufacturerRegistry::Shared();
-        // The registry is loaded only when there is an address to look up.
-        if (!records.empty())
-            registry.Load();
-        m_linkList.AddRecords(records, &registry);
+        AddWithMakers(m_linkList, records);
         ShowCount();
     } else {
-        ClearLinkList();
-        // An empty status removes the reading text left from before the request.
-        ShowStatus({});
+        AddWithMakers(m_linkList, before);
+        // Either way the reading text left from before the request goes. With nothing listed
+        // before, no count is shown: the failed reading did not say that there are none.
+        if (before.empty())
+            ShowStatus({});
+        else
+            ShowCount();
         SayFailure(IDS_LIST_FAILED);
     }
 }
@@ -89,10 +130,17 @@
 {
     if (Say(IDS_CONFIRM_DELETE, MB_OKCANCEL) != IDOK)
         return;
-    const bool deleted = Converse([this] { return DeletePairedDevices(m_pPort, m_linkList.GetSelectedRecords()); });
-    // The list as the access point now holds it, before the message.
-    if (deleted)
+    const std::vector<LinkRecord> devices = m_linkList.GetSelectedRecords();
+    const bool deleted = Converse([&] { return DeletePairedDevices(m_pPort, devices); });
+    if (deleted) {
+        // Off the list first, so that a failed reading does not bring the deleted devices back.
+        std::vector<LinkRecord> remaining = TakeRecords(m_linkList);
+        DropDevices(remaining, devices);
+        ClearLinkList();
+        AddWithMakers(m_linkList, remaining);
+        // The list as the access point now holds it, before the message.
         RefreshLinkList();
+    }
     // A failed delete leaves the list as it stood.
     SayOutcome(deleted, IDS_DELETE_DONE, IDS_DELETE_FAILED);
 }
